Closing the window or sending an end signal can leave the program hanging for good. The ending removes the temporaries of running jobs, which waits on their disk, and closing the window also flushes standard output, which waits on whoever reads the pipe. If a network folder or the reader stops answering, the process stays, and a further Ctrl+C does nothing.

Both endings should finish within about ten seconds with the exit code they have today, even if a temporary or buffered output is then lost. Running tools should be stopped before anything that can wait.

There are two ways out of `run` once the event loop is in play. The signal handler calls `end_running_jobs`, then `end_all_children`, then `std::_Exit(128 + signal)`. The normal path takes the loop's `code`, calls `end_running_jobs`, flushes `stdout` and `stderr`, calls `end_all_children` and exits with `code`. Neither path has an upper bound on its duration, so whichever step blocks keeps the process alive.

Two of those steps can really block. `end_all` on each job registry kills the jobs' children and then removes their temporaries, and removing a file on a network folder that has stopped answering may not return. The other step is `std::fflush(stdout)` on the normal path. The comment at the signal handler already says that a writer blocked on a full pipe would hold the end up, and for that reason the handler does not flush. The normal path does flush, so it is exposed to exactly that case.

The user has little help in this state. `on_end_signal` documents that a signal arriving while the handler runs changes nothing, so a second Ctrl+C is ignored and only SIGKILL remains. The order of the steps makes it worse. `end_running_jobs` finishes with `ConvertJobs` before it touches `CutMomentsJobs`, so a conversion temporary on a dead share leaves the cutting tools running. Tools outside both registries wait even longer, because `end_all_children` comes last.

I want a time limit on the whole ending rather than on single steps. A flush or an unlink cannot be given a timeout portably, and wrapping each one would still leave the next blocking call unprotected. A separate thread that sleeps for `kEndLimit` and then calls `std::_Exit(code)` covers whatever the ending is stuck in. `std::_Exit` suits this because it runs no destructors and flushes nothing, so it does not need the stream lock that a blocked writer may hold. Dropping the flush from the normal path would be simpler, but it would not help with the disk and would change what a healthy shutdown writes.

For the thread I use `app.tasks().spawn_task`, which reports a failure to start a thread as a value, where a bare `std::thread` would throw. If no thread can be started, I ignore the error deliberately: the ending then proceeds without a limit, just as it does today. Printing a warning there would be a mistake, since standard error may be the very pipe that is blocked.

Since both paths need the same limit and nearly the same steps, I put them into one `end_program` that takes the exit code and whether to flush. It starts the limit, calls `end_all_children`, ends the jobs, flushes if asked, calls `end_all_children` again and exits. The early call means that every tool is told to stop before the first step that can wait. The second call stays because a job is not waited for and may start another tool after its first one dies. Killing a child that has already ended is documented as no error, so the overlap with the registries should be harmless.

Take a window close where the loop returns 0 and the reader of standard output has stopped while the pipe is full. Under the present lines `std::fflush(stdout)` waits indefinitely, and the process never reaches `std::_Exit(0)`. With the limit, the process exits with 0 about ten seconds after the ending starts. Take SIGTERM, number 15, with a conversion temporary on a dead share. Today the handler hangs in `end_running_jobs`; with the limit the process exits with 143, the same code a healthy ending gives.

The cost is that an ending cut short can leave a temporary behind or lose buffered output. I accept the temporary because the next job writing into that folder removes stale ones, and the comment should say so. Children are not a concern, because they are started to die with the program. Ten seconds is a judgement: it should leave ample room for a slow but working disk, and it is short enough for someone waiting at a logout. If a signal arrives during a normal close, each ending has its own limit and the first to finish decides the exit code, so that race is as it was.

A test should run a host whose standard output is a full pipe that nobody reads, let the loop return, and check that the process exits with the loop's code within a margin above ten seconds. A second test should send SIGTERM during a running conversion on a healthy disk and check for 143, no remaining temporary, and an exit well before the limit. The two programs that call `run(app, host)` need no change, since its signature stays as it is.

@@ -1,7 +1,9 @@
 #include "lib/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "commands/cancel_convert/cancel_convert.h"
 #include "commands/cancel_cut_moments/cancel_cut_moments.h"
@@ -18,6 +20,14 @@
 namespace torvel {
 
 namespace {
+
+// How long an ending may take. Killing the tools is quick, but removing a
+// temporary waits on its disk, which may be a network folder that no longer
+// answers, and a flush waits on whoever reads the pipe.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// What an ending does with output that is still buffered.
+enum class PendingOutput { flush, drop };
 
 void packaged_context_entry(PackagedContext& out) { out = build_packaged_context(); }
 
@@ -40,6 +50,32 @@
 void end_running_jobs(App& app) {
   app.lookup_state<ConvertJobs>().end_all();
   app.lookup_state<CutMomentsJobs>().end_all();
+}
+
+// Ends the process with `code` once `kEndLimit` is over, wherever the orderly
+// ending is by then. When no thread can be started, the ending goes on
+// without a limit.
+void limit_ending(App& app, int code) {
+  (void)app.tasks().spawn_task([code] {
+    std::this_thread::sleep_for(kEndLimit);
+    std::_Exit(code);
+  });
+}
+
+// The orderly ending, for a closed window and an end signal alike. Every tool
+// is killed before the first step that can wait, and once more at the end for
+// one that a job started meanwhile. When the limit cuts the ending short, a
+// temporary may stay behind; the next job writing into its folder removes it.
+[[noreturn]] void end_program(App& app, int code, PendingOutput output) {
+  limit_ending(app, code);
+  end_all_children();
+  end_running_jobs(app);
+  if (output == PendingOutput::flush) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+  end_all_children();
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -68,21 +104,13 @@
   register_application(app);
   // Ends as closing the window does, with the shell's code for a signal.
   // Nothing is flushed there: every line is flushed as it is written, and a
-  // writer blocked on a full pipe would hold the end up.
-  auto watched = on_end_signal([&app](int signal) {
-    end_running_jobs(app);
-    end_all_children();
-    std::_Exit(128 + signal);
-  });
+  // writer blocked on a full pipe would hold the end up until its limit.
+  auto watched = on_end_signal([&app](int signal) { end_program(app, 128 + signal, PendingOutput::drop); });
   if (!watched)
     std::fprintf(stderr, "warning: an end signal would leave temporary files: %s\n", watched.error().c_str());
   const PackagedContext context = load_packaged_config();
   const int code = host.start_event_loop(app, context);
-  end_running_jobs(app);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  end_all_children();
-  std::_Exit(code);
+  end_program(app, code, PendingOutput::flush);
 }
 
 }  // namespace torvel
